The handler table test is harder to read than it needs to be. Six of its rows repeat the same description and error text, which hides the one row that really differs. The three ways a thread can end are bare numbers that a trailing comment explains, and a failed no-report check prints only the number. Rows should state just what is particular to them, and a failure should name the kind of end. The same cases and expectations must remain.

`Expect` has no defaults for `description` and `errorText`, so every row of `table` that expects a report must spell out both. Six rows therefore carry the same pair, "Abnormal shutdown" and "n/a". Only the `ThreadManager` row has texts of its own, "Abnormal thread shutdown..." and "CheckThreads", and they are easy to miss among near-identical lines. The loop below has a similar problem: `mode` is an `int` from 0 to 2, its meaning stands in a comment, and that meaning is then spread over `mode == 1`, `mode == 2` and `mode != 0`.

For the texts, I give the two members default initializers holding the common pair. `Expect` stays an aggregate, so a row may stop after its module and the rest is filled in. A helper that builds the ordinary rows would also remove the repetition, but it would mix two ways of writing a row in one table. I do not want to drop the `flag` column in favour of the `running` pointer that `ThreadInfo` offers, although that would shorten the rows further. The test would then take its expectation from the program's own data, and a wrong pointer there could go unnoticed.

For the modes, I use a small `EndMode` struct with a name and the two values that go into `TerminateThreads` and `ShuttingDown`. An enum would name the cases too, but the loop would still have to translate each enumerator into the two flags, and the failure message would need a separate mapping to text. With the struct, the assignments copy the fields directly, and the skip condition says what it means: the end was requested, or the program is shutting down, or the kind has no module.

Take the `Queue` row. Today it lists five values, and with the defaults it lists three, while `description` is still "Abnormal shutdown" and `errorText` is still "n/a". Now take the last mode. Today `mode` is 2, so `TerminateThreads` gets false and `ShuttingDown` gets true. The new entry `{"shutting down", false, true}` stores the same two values. If a report came back there by mistake, the message would end in "mode 2" today and in "mode shutting down" afterwards. The first entry has both flags false, so it passes the skip just as 0 does now, provided the row has a module.

`BWUpdate` needs some care. Its row keeps an explicit `nullptr` module, but its two texts now take the defaults instead of `nullptr`. That is harmless, because `!e.module` leads to `continue` in each mode before the `ASSERT_TRUE` on the report. What has to stay pinned down is the full grid of eight kinds by three modes, with the modes in their present order and a fresh `ThreadControl` for each pass. Keeping the word "mode" for the loop variable also means that the comments around it stay true.

@@ -16,30 +16,43 @@
     // A pointer to member lets one loop raise and check a different flag for each row.
     std::atomic<bool> ThreadControl::*flag;
     const char* module;  // nullptr: no report
-    const char* description;
-    const char* errorText;
+    // The texts most kinds report; a row gives its own only where they differ.
+    const char* description = "Abnormal shutdown";
+    const char* errorText = "n/a";
+};
+
+// A way for a thread to end: what the control block says at that moment.
+struct EndMode {
+    const char* name;
+    bool terminate;
+    bool shuttingDown;
 };
 
 TEST(ThreadTerminationTest, HandlerTable) {
     using TC = ThreadControl;
     const Expect table[] = {
         {ThreadKind::ThreadManager, &TC::ThreadManagerRunning, "ThreadManager", "Abnormal thread shutdown...", "CheckThreads"},
-        {ThreadKind::Queue, &TC::QueueThreadRunning, "Queue", "Abnormal shutdown", "n/a"},
-        {ThreadKind::HeaderParser, &TC::HeaderParserRunning, "Parser", "Abnormal shutdown", "n/a"},
-        {ThreadKind::Delete, &TC::DeleteThreadRunning, "Purge", "Abnormal shutdown", "n/a"},
-        {ThreadKind::Cleanup, &TC::CleanupThreadRunning, "Cleanup", "Abnormal shutdown", "n/a"},
-        {ThreadKind::AutoSave, &TC::AutoSaveThreadRunning, "Attachment Processing", "Abnormal shutdown", "n/a"},
-        {ThreadKind::DBMaint, &TC::DBMaintRunning, "DBMaintenance", "Abnormal shutdown", "n/a"},
-        {ThreadKind::BWUpdate, &TC::BWUpdateRunning, nullptr, nullptr, nullptr},
+        {ThreadKind::Queue, &TC::QueueThreadRunning, "Queue"},
+        {ThreadKind::HeaderParser, &TC::HeaderParserRunning, "Parser"},
+        {ThreadKind::Delete, &TC::DeleteThreadRunning, "Purge"},
+        {ThreadKind::Cleanup, &TC::CleanupThreadRunning, "Cleanup"},
+        {ThreadKind::AutoSave, &TC::AutoSaveThreadRunning, "Attachment Processing"},
+        {ThreadKind::DBMaint, &TC::DBMaintRunning, "DBMaintenance"},
+        {ThreadKind::BWUpdate, &TC::BWUpdateRunning, nullptr},
+    };
+    const EndMode modes[] = {
+        {"unexpected", false, false},
+        {"terminate requested", true, false},
+        {"shutting down", false, true},
     };
     for (const Expect& e : table) {
         // Each mode starts from a fresh control block, so no flag or stop request carries over
         // from the pass before.
-        for (int mode = 0; mode < 3; ++mode) {  // 0 unexpected, 1 terminate requested, 2 shutting down
+        for (const EndMode& mode : modes) {
             ThreadControl c;
             (c.*e.flag).store(true);
-            c.TerminateThreads = mode == 1;
-            c.ShuttingDown = mode == 2;
+            c.TerminateThreads = mode.terminate;
+            c.ShuttingDown = mode.shuttingDown;
             TerminationContext ctx;
             // The step is given for every kind, but only the thread manager's report repeats it;
             // the other reports read n/a as long as the context holds no error.
@@ -48,8 +61,8 @@
             EXPECT_FALSE((c.*e.flag).load()) << InfoOf(e.kind).className;
             // The flag has to be cleared in all three modes, so it is checked before this skip.
             // BWUpdate has no module and reports nothing even when its end is unexpected.
-            if (mode != 0 || !e.module) {
-                EXPECT_FALSE(report) << InfoOf(e.kind).className << " mode " << mode;
+            if (mode.terminate || mode.shuttingDown || !e.module) {
+                EXPECT_FALSE(report) << InfoOf(e.kind).className << " mode " << mode.name;
                 continue;
             }
             ASSERT_TRUE(report) << InfoOf(e.kind).className;
